Normalising the line breaks of a large text takes far more memory than the result needs. When the first lone break comes late, NormalizeBreakBytes holds two output buffers at once, and the second can be about twice the size of the text. The bytes already copied land in that buffer before huge pages are requested for it. A text with very many lone breaks outgrows its room into a buffer that is never advised at all. Output buffers should be sized to what is asked for and advised before their first touch, with the normalised bytes unchanged.

NormalizeBreakBytes starts out optimistic. It reserves text.size() bytes, advises that buffer, and copies the text chunk by chunk for as long as CopyClean finds no lone break. When a chunk fails, p stays at its start, and AppendRewritten takes over with the clean bytes already in out. The bytes it produces are right. The trouble is how it gets its room.

AppendRewritten computes RewriteRoom(held, left), which is held + left + left / 8 + 64. That always exceeds the text.size() bytes reserved for the clean copy, so on a large text the call to out.reserve(room) has to reallocate. Growing a non-empty string this way has two bad effects. First, libstdc++ does not allocate just what is asked for: when the request is below twice the old capacity, it takes twice the old capacity. Second, reserve copies the held bytes into the new buffer before AdviseHugePages runs, and the advice then covers only the part from out.data() + held onwards.

The second effect defeats the purpose of the advice. The platform header says that it is only for memory not yet touched, because touching a fresh buffer of 100 MB in 4 KiB pages costs more than filling it. With a late lone break, nearly all of the new buffer that the result will fill has been touched in small pages by the time the advice is given, and the range that is still advised may be too small to span a huge page.

Take a text of 67108864 bytes whose first lone break lies in the last 4096 bytes. At that point held is 67104768 and left is 4096, so room is 67104768 + 4096 + 512 + 64 = 67109440. The present code already has a buffer of 67108864 bytes, so libstdc++ allocates 134217728 for the second one, and the advice covers only 4672 bytes of it. While the held bytes are copied, both output buffers exist beside the text itself, and the returned string keeps the doubled capacity.

The branch for rest != 0 has the same flaw in a plainer form. It calls Overwrite(out, size, ...) on a string that is too small, so the string grows inside the library and nothing advises the new buffer. A text of 33554432 LF bytes shows it. The room is 37748800 bytes and the output needs 67108864, which is less than twice the old capacity, so libstdc++ takes 75497600 bytes, all unadvised. NormalizeBreakBytesOf reserves and advises properly for its first buffer, but it reaches this same branch when a text has that many lone breaks.

The root cause is one pattern, namely giving a string more room while it already holds bytes. I therefore want a single way to obtain a large output buffer: a small helper, EmptyWithRoom, that reserves on an empty string, advises the whole range, and only then returns it. With an empty string of small inline capacity, doubling that capacity has no effect on a large request, so the buffer comes out at the size asked for. Whatever must be kept is appended afterwards, when the advice is already in place.

For the late lone break I considered growing through that helper and copying the held bytes over from out. That would fix the size and the advice, but the two output buffers would still coexist. The clean bytes are identical to the start of the input, and the input is alive throughout the call, so they can be copied from there. NormalizeBreakBytes can then give its first buffer back before the second one is allocated. The clean part is copied once more, but the reallocation already does that today, so this adds no work.

That suggests replacing AppendRewritten with a function that builds the whole result, Rewritten(begin, from, end, scan). It copies [begin, from) as it is and rewrites the rest. The separate first flag goes away, because it is simply from == begin. NormalizeBreakBytesOf then needs no reserve, advice or append of its own, since Rewritten does those steps with the same room formula. It still assigns text only once the result is complete, so a failed allocation leaves the caller's string as it was.

Releasing the first buffer needs some care. Assigning an empty string is not enough, because libstdc++ may keep the old capacity when the source fits its inline storage. Swapping with a temporary std::string does free it, as the temporary takes the buffer and is destroyed at the end of the statement. I use the same idiom in the outgrown case: the finished bytes are appended to the new string, the old buffer is released, and only then does scan.Rewrite fill the remainder. Both buffers still exist during that append, which is unavoidable, because the finished bytes are not a plain copy of the input.

With these changes the first example allocates 67109440 bytes for its second buffer instead of 134217728, advises all of them, and no longer has the first output buffer beside it. The second example moves from its 37748800-byte buffer to one of 67108864 bytes, advised before the finished bytes go in. A small text behaves as before: "a\nb" gets room for 3 + 0 + 64 = 67 bytes and still becomes "a\r\nb".

The edge cases at the start of the text stay sound. When it begins with an LF, the clean loop is skipped, p equals begin, held is 0, and the leading CR is written from the same condition as now. Swapping out is harmless there, since out is still empty. Rewritten is only called when from is before end, so begin is a valid pointer for the append. The eighth of extra room also stays, because it is what lets most texts be rewritten in a single pass.

The tests already compare the output of both entry points for every available scan, and those expectations must hold unchanged. New cases should include a long clean text with one lone break near its end, and a long run of LF bytes that forces the outgrown path, each checked for exact bytes. A check that capacity() stays well below twice the size in the first case would pin the sizing, although it depends on the library's growth policy, so I would keep its bound loose. The advice itself has no visible result to assert.

@@ -64,29 +64,37 @@
 #endif
 }
 
+// An empty string with room for room bytes, its buffer advised before anything touches it. What a string
+// holds already is appended to a new one from here rather than kept through a reserve: that would copy
+// it ahead of the advice, and may take twice the old capacity where less was asked for.
+std::string EmptyWithRoom(std::size_t room)
+{
+    std::string s;
+    s.reserve(room);
+    AdviseHugePages(s.data(), room);
+    return s;
+}
+
 // Room for held bytes and left more rewritten: a lone break in every eight bytes, far more than prose has.
 std::size_t RewriteRoom(std::size_t held, std::size_t left)
 {
     return held + left + left / 8 + 64;
 }
 
-// Appends [p, end) rewritten; first tells whether p starts the text, where an LF has no byte before it
-// to take its CR. The text is read once; only a text that outgrows its room is counted, from where the
-// room ran out.
-void AppendRewritten(std::string& out, const char* p, const char* end, bool first, const TBreakScan& scan)
-{
-    const std::size_t held = out.size();
-    const std::size_t room = RewriteRoom(held, static_cast<std::size_t>(end - p));
-    if (room > out.capacity()) {
-        out.reserve(room);
-        AdviseHugePages(out.data() + held, room - held);
-    }
-    const char* src = p;
+// The text [begin, end) rewritten. No break before from is lone, and those bytes are copied as they are;
+// where from is begin, an LF there has no byte before it to take its CR. From from on the text is
+// rewritten as far as the room is sure to do, and what is left is counted before it is written.
+std::string Rewritten(const char* begin, const char* from, const char* end, const TBreakScan& scan)
+{
+    const std::size_t held = static_cast<std::size_t>(from - begin);
+    std::string out = EmptyWithRoom(RewriteRoom(held, static_cast<std::size_t>(end - from)));
+    out.append(begin, held);
+    const char* src = from;
     std::size_t rest = 0; // what is left to write once the room has run out
     const std::size_t capacity = out.capacity();
     Overwrite(out, capacity, [&](char* data) {
         char* dst = data + held;
-        if (first && src != end && *src == '\n')
+        if (from == begin && src != end && *src == '\n')
             *dst++ = '\r';
         dst = scan.RewriteSome(src, end, dst, data + capacity);
         const std::size_t tail = static_cast<std::size_t>(end - src) + scan.Count(src, end, end);
@@ -96,14 +104,18 @@
         }
         return static_cast<std::size_t>(scan.Rewrite(src, end, dst, dst + tail) - data);
     });
-    if (rest != 0) {
-        const std::size_t done = out.size();
-        const std::size_t size = done + rest;
-        Overwrite(out, size, [&](char* data) {
-            scan.Rewrite(src, end, data + done, data + size);
-            return size;
-        });
-    }
+    if (rest == 0)
+        return out;
+    const std::size_t done = out.size();
+    const std::size_t size = done + rest;
+    std::string grown = EmptyWithRoom(size);
+    grown.append(out);
+    std::string().swap(out); // gives the old buffer back before the new one fills up
+    Overwrite(grown, size, [&](char* data) {
+        scan.Rewrite(src, end, data + done, data + size);
+        return size;
+    });
+    return grown;
 }
 
 // The first chunk of the text that holds a lone break, or end; an LF at the very start is one.
@@ -161,8 +173,7 @@
     const char* p = begin;
     // While no break is lone, the text is copied as it is scanned, a chunk at a time.
     if (p != end && *p != '\n') {
-        out.reserve(text.size());
-        AdviseHugePages(out.data(), text.size());
+        out = EmptyWithRoom(text.size());
         Overwrite(out, text.size(), [&](char* data) {
             while (p != end) {
                 const char* q = p + std::min(Chunk, end - p);
@@ -173,8 +184,12 @@
             return static_cast<std::size_t>(p - begin);
         });
     }
-    if (p != end)
-        AppendRewritten(out, p, end, p == begin, scan);
+    if (p != end) {
+        // The clean bytes are in the text still and are copied from there again, so this buffer goes back
+        // before the larger one is taken.
+        std::string().swap(out);
+        out = Rewritten(begin, p, end, scan);
+    }
     return out;
 }
 
@@ -185,13 +200,6 @@
     const char* const from = FirstMarkedChunk(begin, end, scan);
     if (from == end)
         return false;
-    std::string out;
-    const auto clean = static_cast<std::size_t>(from - begin);
-    const std::size_t room = RewriteRoom(clean, text.size() - clean);
-    out.reserve(room);
-    AdviseHugePages(out.data(), room);
-    out.append(begin, clean);
-    AppendRewritten(out, from, end, from == begin, scan);
-    text = std::move(out);
+    text = Rewritten(begin, from, end, scan);
     return true;
 }
